The random memory test takes and gives back its block locks by hand in three places, and it spells out the same comparison of a locked block with the model three times. When a fatal assertion fails while a new block is being filled, or while two blocks are locked together, the test body returns with those locks still held. I would like the locks to be given back on every way out of these places, and the comparison to be stated once. The operations, the checks and the failure messages should stay as they are.

The test locks blocks in three places: in `same`, in the branch that fills a newly allocated block, and in the branch that holds two locks at once. Each place pairs `mem_lock(h, 1)` with `mem_lock(h, 0)` by hand. `same` is careful about this: it computes `ok`, unlocks and only then returns. The two branches inside the test body cannot be that careful, because they use `ASSERT_` macros between the lock and the unlock, and a failing fatal assertion returns from the function on the spot.

Take a new block of 100 bytes whose byte 7 is not zero. Today the `ASSERT_EQ` in the fill loop fails at `i` equal to 7 and the test body returns, so `mem_lock(h, 0)` after the loop is never reached. The two-lock branch has the same weakness twice over: if the bytes at `pa` or `pb` differ from the model, both locks stay taken. This probably does little harm in practice, since the fixture's `TearDown` brings the shell's memory down anyway. Still, a failing run should not leave the memory in a state that the test did not intend.

The second awkwardness is the comparison. The rule that an empty block skips the `memcmp`, and that otherwise all the model's bytes must match, is written once in `same` and twice more in the two-lock branch. The copies are long enough to wrap, and a change to the rule would have to be made three times. The lock and the comparison belong together, because the pointer being compared is valid only while the lock is held.

So I introduce a small struct, `HELDLOCK`, next to `MODELBLOCK`. Its constructor locks the handle and keeps the pointer in `p`, its destructor unlocks, and its `holds` member compares the locked bytes with a `MODELBLOCK`. Copying is deleted, because a copy would unlock the same handle a second time. `same` then shrinks to its size, type and flags check followed by `HELDLOCK(h).holds(m)`. The temporary lives until the end of the return expression, so the unlock still comes after the comparison.

A free comparison function alone would remove the repeated `memcmp`, but it would leave the early returns as they are. Turning the fatal assertions into `EXPECT_` checks would let the body reach its unlocks, but it would also let the run go on after a mismatch, or write through a null pointer. A `std::unique_ptr` with a custom deleter comes close, but it does not call the deleter for a null pointer, while `same` today unlocks even when `mem_lock` answers null. The struct keeps that behaviour. It also means that the two branches now unlock after a null answer, which happens only on a run that has already failed.

The edge cases of the comparison stay as they are in `same`. With an empty `bytes` vector and a non-null pointer, `holds` answers true without calling `memcmp`, and with a null pointer it answers false. In the two-lock branch I keep `ASSERT_TRUE(pa && pb)` in front of the comparisons, so a failed lock is still reported separately from wrong bytes.

Order matters in the two-lock branch. `la` is constructed before `lb`, and destructors run in reverse, so `b` is unlocked before `a`, exactly as the handwritten calls do now. Both objects live to the end of the branch, so the writes still happen under both locks: if the last byte of `b` is 30, it becomes 33 in the block and in the model. In the allocation branch the unlock moves slightly, to after `live` and `model` are updated, but neither statement calls the memory manager.

None of this touches `rng`, so the fixed seed still yields the same sequence of operations, and a step number still leads to the same operation. I see no need for a separate case, because the existing run already goes through the three places. What the run has to keep pinning down is that new blocks are zeroed, that both pointers are valid under two locks, and that the bytes written through them reach the model's later comparisons.

@@ -26,6 +26,23 @@
     uint16_t flags;
 };
 
+// One lock on a handle, given back when the object goes out of scope. A failed ASSERT_ returns
+// from the test body, and the lock is given back on that way out too.
+struct HELDLOCK {
+    MEMHANDLE h;
+    uint8_t *p;
+
+    explicit HELDLOCK(MEMHANDLE handle) : h(handle), p(mem_lock(handle, 1)) {}
+    ~HELDLOCK() { mem_lock(h, 0); }
+    HELDLOCK(const HELDLOCK &) = delete;
+    HELDLOCK &operator=(const HELDLOCK &) = delete;
+
+    // An empty block must still lock to a non-null pointer; just the byte comparison is skipped.
+    bool holds(const MODELBLOCK &m) const {
+        return p && (m.bytes.empty() || memcmp(p, m.bytes.data(), m.bytes.size()) == 0);
+    }
+};
+
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // MODELCASE.
 void PrintTo(const MODELCASE &c, std::ostream *os) {
@@ -34,17 +51,12 @@
 
 class MemModel : public ShellMem, public ::testing::WithParamInterface<MODELCASE> {};
 
-// Size, type and flags are compared before the lock, so the later memcmp runs over a length both
-// sides agree on. Once the lock is taken there is no early return, so it is given back whether or
-// not the bytes match.
+// Size, type and flags are compared before the lock, so the bytes are compared over a length both
+// sides agree on. The lock lasts for the return expression only.
 bool same(MEMHANDLE h, const MODELBLOCK &m) {
     if (mem_h_size(h) != m.bytes.size() || mem_h_type(h) != m.type || mem_h_flags(h) != m.flags)
         return false;
-    uint8_t *p = mem_lock(h, 1);
-    // An empty block must still lock to a non-null pointer; just the byte comparison is skipped.
-    bool ok = p && (m.bytes.empty() || memcmp(p, m.bytes.data(), m.bytes.size()) == 0);
-    mem_lock(h, 0);
-    return ok;
+    return HELDLOCK(h).holds(m);
 }
 
 TEST_P(MemModel, RandomOperationsMatchTheModel) {
@@ -85,7 +97,8 @@
             ASSERT_EQ(model.count(h), 0u);
             ASSERT_GE(MEM_H_TABLE(h), 1);
             MODELBLOCK m{std::vector<uint8_t>(size), type, 0};
-            uint8_t *p = mem_lock(h, 1);
+            HELDLOCK held(h);
+            uint8_t *p = held.p;
             ASSERT_NE(p, nullptr);
             // Each byte is read before it is overwritten, so space reused from a freed block has
             // to come back cleared. The same random byte then goes to the block and the model.
@@ -93,7 +106,6 @@
                 ASSERT_EQ(p[i], 0) << "a new block is zeroed";
                 m.bytes[i] = p[i] = (uint8_t)rng();
             }
-            mem_lock(h, 0);
             live += size;
             model[h] = std::move(m);
         } else if (op < 45) {
@@ -143,13 +155,12 @@
             auto a = any(), b = any();
             if (a == b)
                 continue;
-            uint8_t *pa = mem_lock(a->first, 1);
-            uint8_t *pb = mem_lock(b->first, 1);
+            HELDLOCK la(a->first);
+            HELDLOCK lb(b->first);
+            uint8_t *pa = la.p, *pb = lb.p;
             ASSERT_TRUE(pa && pb);
-            ASSERT_TRUE(a->second.bytes.empty() ||
-                        memcmp(pa, a->second.bytes.data(), a->second.bytes.size()) == 0);
-            ASSERT_TRUE(b->second.bytes.empty() ||
-                        memcmp(pb, b->second.bytes.data(), b->second.bytes.size()) == 0);
+            ASSERT_TRUE(la.holds(a->second));
+            ASSERT_TRUE(lb.holds(b->second));
             // The writes go through both pointers while both locks are held, to the first byte of
             // one block and the last of the other. If either pointer had lost its page, a later
             // comparison with the model would show it.
@@ -158,8 +169,6 @@
             if (!b->second.bytes.empty())
                 b->second.bytes.back() = pb[b->second.bytes.size() - 1] =
                     (uint8_t)(pb[b->second.bytes.size() - 1] + 3);
-            mem_lock(b->first, 0);
-            mem_lock(a->first, 0);
         } else {
             auto it = any();
             uint16_t f = (uint16_t)rng();
